A jump that meets an overhang stops dead today, however steep the overhang is: the rest of the rise is thrown away, although a steep slope met on the way down is slid along. Rising moves should slide up along ceilings steeper than the controller's slope limit. Flatter ceilings should still stop the rise, and height meant for stepping should never push the character sideways.

The upward pass in `Run` sweeps by `rise + step`, and its hit callback ignores both the hit and the motion that was not travelled. It sets `kCollisionUp` and answers a zero vector, so a steep overhang or the rounded contact with a ledge's edge ends a jump exactly as a flat ceiling does. The downward pass already behaves differently: on a surface that is not walkable it projects the remaining motion onto the surface and continues while that still leads down. The upward pass needs the mirrored behaviour.

I take `m_Desc.slopeLimit` as the dividing line, comparing it with `-hit.normal.y`. Sliding on any ceiling that is not perfectly flat would be simpler, but then a gently inclined ceiling would drag a jumping character sideways. With the limit, such a ceiling stops the rise as it does now, and a limit of 0, which means that any slope is walkable, keeps the stop for all ceilings. The projection is the same formula in both directions, so I move it into a small helper, and the result of the downward pass does not change.

The step needs care because it is part of the same sweep. It is only a temporary lift for getting over obstacles, so it must not turn into sideways travel. At the first hit I subtract the whole step from the remaining motion and slide only if some of the rise is left. Later hits in the pass start from motion that no longer contains the step, so the subtraction must happen only once. `stepped` needs no change: a slide starts only when the rise is incomplete, and projection never gives back more height than was left, so `stepped` stays at 0 apart from rounding.

Take a slope limit of 0.707, a displacement of (0, 0.3, 0) and an overhang with normal (0.866, -0.5, 0) that is met after 0.1 of travel. Today the upward pass ends 0.1 higher. With the slide, the remaining 0.2 becomes about (0.087, 0.15, 0), so with nothing else in the way the pass ends 0.25 higher and 0.087 to the side. If the move also has a sideways part and a step of 0.5, the remaining motion at that hit is 0.7, and subtracting the step gives the same 0.2. Under a flat ceiling with normal (0, -1, 0), both versions stop at 0.1.

A slide can carry the capsule into a second surface, possibly a wall. That hit should count as `kCollisionSides` when its normal does not point down, and the pass should end if the projected motion no longer rises. Callers still get `kCollisionUp` for the overhang itself, but a hit callback may now be told of further hits in one move. Tests should pin down the steep overhang with and without a step, the unchanged flat ceiling, and a ceiling met only during the step part, which must cause no sideways shift.

@@ -38,6 +38,12 @@
 float Length(const Vec3& v)
 {
     return std::sqrt(Dot(v, v));
+}
+
+// The motion without its part along the surface's unit normal.
+Vec3 AlongSurface(const Vec3& motion, const Vec3& normal)
+{
+    return Add(motion, Scale(normal, -Dot(motion, normal)));
 }
 
 Vec3 ToFloat(const Vec3d& v)
@@ -237,13 +243,24 @@
     if (!(Length(side) > std::max(minDistance, 1e-6f)))
         step = 0.0f;
 
-    // Up by the rise and the step; a ceiling takes the step off first.
+    // Up by the rise and the step; a ceiling takes the step off first. What is left of the rise slides up along a
+    // ceiling steeper than the slope limit; a flatter one ends it.
     const float startY = attempt.position.y;
+    float stepInMotion = step;
     Slide(attempt, Vec3{0.0f, rise + step, 0.0f}, groups, minDistance,
-          [&](const bullet::QueryHit&, const Vec3&)
+          [&](const bullet::QueryHit& hit, const Vec3& rest)
           {
-              attempt.flags |= kCollisionUp;
-              return Vec3{};
+              // Only a slide can meet a surface that does not face down.
+              attempt.flags |= hit.normal.y < 0.0f ? kCollisionUp : kCollisionSides;
+              if (-hit.normal.y >= m_Desc.slopeLimit)
+                  return Vec3{};
+              // The step never slides: it leaves the motion at the first hit.
+              const Vec3 riseLeft{rest.x, rest.y - stepInMotion, rest.z};
+              stepInMotion = 0.0f;
+              if (!(riseLeft.y > 0.0f))
+                  return Vec3{};
+              const Vec3 along = AlongSurface(riseLeft, hit.normal);
+              return along.y > 0.0f ? along : Vec3{};
           });
     const float stepped = std::clamp(attempt.position.y - startY - rise, 0.0f, step);
 
@@ -279,7 +296,7 @@
               }
               if (walkable)
                   return Vec3{};
-              const Vec3 along = Add(rest, Scale(hit.normal, -Dot(rest, hit.normal)));
+              const Vec3 along = AlongSurface(rest, hit.normal);
               return along.y < 0.0f ? along : Vec3{};
           });
 }
